The service record tests follow the last error mostly by its code. In the size tables for getting and setting the data path list, and in the run of successive list calls, the message that belongs to the code is not read, so a stale or mismatched text would pass unnoticed. We want those tests to check the message together with the code. We also want coverage for reading the record's messages into buffers that are too short, exactly long enough or larger, and for several records holding different errors at once. Callers show this text to users.

The last error of a record has two halves, a code and a message, and GetLastError hands out both. With a null buffer and size 0 it only returns the code, and that is the form the table-driven list tests use. In the loops over c.error and s.error, the code is compared and the text is not read. The helper LastMessage, which reads the text, is already in use in this file, so the tests need no new access to the record.

The gap matters because the two halves are stored separately. CXErrorManager keeps a number in m_ulLastError and a pointer in m_pcszLastMessage, and its SetLastError is meant to set both from a code, a first code and a table. If that pairing went wrong, for example through an index that is off by one or a success path that updates only the number, the code comparisons in these loops would still hold.

The run of successive calls shows the problem best. It begins with a get of 19 bytes, which leaves 801, and continues with a set of 20 bytes, which leaves 800. Suppose the second call stored 800 but kept the pointer to "Insufficient buffer.". The present check compares 800 with 800 and passes. With the message compared as well, the expected text is "No error", the actual text is "Insufficient buffer.", and the step fails with its own trace.

To compare messages inside a table loop, I need the expected text for a code. I could give each Case and Step another member holding the text, but then the same three strings would be repeated in row after row. A small function, MessageOf, that maps 800, 801 and 802 to their texts keeps the rows as short as they are. It also serves the new tests, which need the length of the message.

MessageOf must not become a way to hide a mistake in a table. If a row ever names a code outside the three, the function reports a failure through ADD_FAILURE and returns an empty string, so the test cannot pass quietly. The texts are written out as literals rather than taken from the record, because a test that asked the record for its own expectation would prove nothing. "Buffer is to large." keeps its spelling, since the header documents exactly that text.

I also consider one combined assertion function that checks code and message together. It would be shorter at each call, but a failure would then point at a line in the helper instead of the line in the test. The existing code comparisons are good as they stand, so I keep them and put a message comparison beside each one. A failing run then says directly which half is wrong.

In the set table, the position of the new comparison matters. The comment there says that the code has to be read before List is called, because a successful get turns an 802 into 800. The same is true of the message: after List it would be "No error" for a refused size of 21 too. So the message is compared directly after the code and before the expected list is built. Reading it is harmless, since GetLastError is a const member.

The set without a buffer deserves the message as well. With a null pointer and size 4 the record reports 801, although the call is a set, and 801 and 802 are easy to confuse at that point. The code is checked already. Comparing the text with the one for 801 makes sure that a caller reads "Insufficient buffer." here and not the text about a buffer that is to large.

The sequence of steps has a gap of its own. It goes directly from 802 to 801 in its last two steps, but no step goes directly from 801 to 802, and none repeats a refusal. I continue it with two refused sets, of 32 and 21 bytes, followed by a successful set and a successful get of 20 bytes. That covers 801 to 802, 802 to 802, 802 to 800 and 800 to 800. The buffer has only 20 bytes, but the refused sets copy nothing from it, as with the present step of 21 bytes.

Next is the way a caller receives the text. The header promises that a message longer than size - 1 characters is cut to fit and NUL-terminated, and that a size of 0 only returns the code. LastMessage always passes a buffer of 128 characters, so it does not exercise the cut. A separate test brings about each of the three errors through a list call and then reads the message with sizes around its length.

For 801 the message has 20 characters. A size of 2 must give "I" and a terminator, a size of 20 must give "Insufficient buffer" without its full stop, and a size of 21 must give the whole text. The same relative sizes apply to "No error" with its 8 characters and to the 802 text with 19. Deriving the sizes from the length of the message keeps the boundary exact for the three messages without separate numbers for each.

The buffer in that test is longer than any size passed and is filled with '#', so a write at or beyond the given size shows up. Between the terminator and the given size I assert nothing, because the header does not say whether those bytes are padded or left alone. I also compare a counted string instead of using EXPECT_STREQ, so that a missing terminator gives a clean failure rather than a read past the end of the buffer.

Finally, the message could be right for one record and wrong for two, for instance if it were kept in storage shared by all objects. A second new test holds three records with 800, 801 and 802 at the same time and checks each text only after all the errors exist. A successful get on one of them must then bring back "No error" there, while the other refused record still reports 802 with its own text.

None of this asks for a change in the record. The expectations follow from the documented codes, texts and cutting rule, and the present comparisons stay in place. Texts are compared in full, so a reworded message will fail these tests. I think that is right, because the header quotes the texts next to the codes and callers probably pass them on as they are.

@@ -30,6 +30,21 @@
   // The explicit length keeps zeros in the middle; a string built from the pointer alone would end
   // at the first one.
   return std::string(record.GetEncodedProtocolAddress(), 19);
+}
+
+// The message that belongs to one of the record's three codes. Written out here rather than asked
+// of a record, so that a code paired with the wrong text shows.
+std::string MessageOf(unsigned long code) {
+  switch (code) {
+    case 800:
+      return "No error";
+    case 801:
+      return "Insufficient buffer.";
+    case 802:
+      return "Buffer is to large.";  // the record's own spelling
+  }
+  ADD_FAILURE() << "no message is known for code " << code;
+  return std::string();
 }
 
 // Ten different values fill the list exactly. The setter takes a pointer to non-const, hence the
@@ -99,6 +114,7 @@
                             reinterpret_cast<unsigned short*>(buffer.data()),
                             c.size));
     EXPECT_EQ(c.error, record.GetLastError(nullptr, 0));
+    EXPECT_EQ(MessageOf(c.error), LastMessage(record));
     std::vector<unsigned char> expected(64, 0xAB);
     if (c.result == 1) {
       std::memcpy(expected.data(), kTen.data(), 20);  // only the 20 bytes
@@ -139,6 +155,8 @@
     EXPECT_EQ(c.result, record.SetDataPathID(source.data(), c.size));
     // Asked before List is called below, whose successful get would turn an 802 into 800.
     EXPECT_EQ(c.error, record.GetLastError(nullptr, 0));
+    // The message too would be that of 800 once List has been called.
+    EXPECT_EQ(MessageOf(c.error), LastMessage(record));
     // Byte for byte from the start; the rest 0. A refusal empties the list.
     std::vector<unsigned short> expected(10, 0);
     if (c.result == 1) std::memcpy(expected.data(), source.data(), c.size);
@@ -158,6 +176,7 @@
   // for any other refused set.
   EXPECT_EQ(0u, record.SetDataPathID(nullptr, 4));
   EXPECT_EQ(801u, record.GetLastError(nullptr, 0));
+  EXPECT_EQ(MessageOf(801), LastMessage(record));
   EXPECT_EQ(std::vector<unsigned short>(10, 0), List(record));
 }
 
@@ -171,6 +190,8 @@
   const Step steps[] = {
       {true, 19, 801}, {false, 20, 800}, {false, 21, 802}, {true, 20, 800},
       {true, 0, 801},  {false, 0, 800},  {false, 22, 802}, {true, 19, 801},
+      // One refusal directly after another, of the other kind and of the same.
+      {false, 32, 802}, {false, 21, 802}, {false, 20, 800}, {true, 20, 800},
   };
   // One record goes through all the steps, so each starts with the error the one before left.
   // Successes stand behind failures to show that a get as well as a set brings back 800.
@@ -183,7 +204,67 @@
       record.SetDataPathID(buffer, s.size);
     }
     EXPECT_EQ(s.error, record.GetLastError(nullptr, 0));
-  }
+    // The text has to change along with the code: a message left from the step before would not
+    // show in the code.
+    EXPECT_EQ(MessageOf(s.error), LastMessage(record));
+  }
+}
+
+TEST(Service, MessageIsCutToTheGivenSize) {
+  struct Case {
+    bool get;
+    unsigned list_size;
+    unsigned long error;  // afterwards
+  };
+  const Case cases[] = {{true, 20, 800}, {true, 19, 801}, {false, 21, 802}};
+  for (const Case& c : cases) {
+    CXCatalogSvc record;
+    unsigned short list[10] = {};
+    if (c.get) {
+      record.GetDataPathID(list, c.list_size);
+    } else {
+      record.SetDataPathID(list, c.list_size);
+    }
+    const std::string message = MessageOf(c.error);
+    const unsigned length = static_cast<unsigned>(message.size());
+    // With size 1 there is room for the terminator only. The size `length` is one byte short of
+    // the whole message, length + 1 holds it exactly.
+    for (unsigned size : {0u, 1u, 2u, length, length + 1, length + 2}) {
+      SCOPED_TRACE(::testing::Message() << c.error << " size " << size);
+      std::vector<char> buffer(64, '#');
+      EXPECT_EQ(c.error, record.GetLastError(buffer.data(), size));
+      if (size > 0) {
+        // Compared by length, so that a missing terminator is a failure and not an overrun.
+        const std::string expected = message.substr(0, size - 1) + '\0';
+        EXPECT_EQ(expected, std::string(buffer.data(), expected.size()));
+      }
+      // Nothing from the given size on is written; with size 0 that is the whole buffer.
+      EXPECT_EQ(std::string(64 - size, '#'),
+                std::string(buffer.data() + size, 64 - size));
+    }
+    // Only the caller's copy was cut.
+    EXPECT_EQ(message, LastMessage(record));
+  }
+}
+
+TEST(Service, RecordsKeepTheirMessagesApart) {
+  unsigned short list[10] = {};
+  CXCatalogSvc fresh;
+  CXCatalogSvc refused_get;
+  CXCatalogSvc refused_set;
+  EXPECT_EQ(0u, refused_get.GetDataPathID(list, 19));
+  EXPECT_EQ(0u, refused_set.SetDataPathID(list, 21));
+  // Read only now that all three exist, so that a message shared between records would show.
+  EXPECT_EQ(MessageOf(800), LastMessage(fresh));
+  EXPECT_EQ(MessageOf(801), LastMessage(refused_get));
+  EXPECT_EQ(MessageOf(802), LastMessage(refused_set));
+
+  // A success clears the error of its own record and of no other.
+  EXPECT_EQ(1u, refused_get.GetDataPathID(list, 20));
+  EXPECT_EQ(800u, refused_get.GetLastError(nullptr, 0));
+  EXPECT_EQ(MessageOf(800), LastMessage(refused_get));
+  EXPECT_EQ(802u, refused_set.GetLastError(nullptr, 0));
+  EXPECT_EQ(MessageOf(802), LastMessage(refused_set));
 }
 
 TEST(Service, SetEncodedTextKeepsAtMostEighteenCharacters) {
